The tests for `SharedVerifies` use a gated verify that can only answer true or false, or throw. A real verify can also answer with a `PasswordHasherError`, and no test says what happens to the callers waiting behind it. Please let the gated verify answer with an error, and cover both error kinds. Waiters should receive the same error without verifying themselves, and the next request under that name should verify again. This matters because an error answer is easily mistaken for a leader that failed, which would send every waiter to the hasher.

`GatedVerify` describes its outcome with two members, `bool answer` and `bool throws`. The type that a verify really returns is `SharedVerifies::Result`, an alias for `std::expected<bool, PasswordHasherError>`. It therefore has three shapes: a match, a mismatch and an error. With `answer` declared as `bool`, a test can set up the first two shapes but not the third, and `throws` stands for something else, namely a run that ends with no `Result` at all.

The gap matters because the contract of `SharedVerifies::run` separates these cases. A waiter answers what the running verify answered, and it runs its own `verify` only if the leader ended without an answer, through an exception or an abandoned request. A `PasswordHasherError` inside the `Result` is an answer under that wording. If someone later treated a `Result` without a value as a failed leader, each waiter would start its own verify, and the CPU pool would get back the burst that the class exists to prevent. A test should pin that distinction down.

The smallest way to open the third shape is to declare `answer` as `Result` and keep `true` as its default. A `bool` converts implicitly to `std::expected<bool, PasswordHasherError>`, so a test that assigns `true` or `false` to `answer` still compiles and means the same. The coroutine probably hands `answer` back as it is, and a `Result` fits its return type directly. I considered a separate optional error member beside `answer`, but then a test could set both, and the fixture would need a rule for which one wins. One member of the type that `verify` returns has no such conflict.

The new test follows the shape of the leader-and-waiters setup. A leader under "key-a" parks at its gate, then three waiters arrive with a different `GatedVerify`, `own`, whose gate has already expired. Giving the waiters their own verify makes the result easy to read: `own.calls` counts exactly the verifies that waiters start. If they all used the leader's object, its counter would mix the leader's run with any extra ones, and a waiter's own run would give back the same error, so the answers could not tell the two apart.

Take `malformed_hash()` as an example. Today `answer` can be `true` or `false`, which becomes a `Result` holding that `bool`, and there is no value I could assign to produce `Kind::MalformedHash`. With the new type, `leader.answer = std::unexpected(error)` stores the error. Once the gate opens, `leader.calls` should be 1, `own.calls` should be 0, and the leader's caller and all three waiters should hold an error equal to `malformed_hash()`.

The second example is `internal("out of memory")`. It goes through the same steps, but it also carries text in `detail`. `PasswordHasherError` has a defaulted `operator==`, so comparing whole errors checks both `kind` and `detail`, and a waiter that received the right kind with the text lost would fail the check. I trace the numeric `kind` rather than `detail`, because `detail` is empty for a malformed hash and would not identify the iteration.

Sharing is only half of the contract, since nothing may outlive the run. After the error has been delivered, the test expects `in_flight()` to be 0 and then sends one more request under "key-a" with `own`. That request should raise `own.calls` from 0 to 1 and answer true, which shows that the earlier error was not remembered. The `io_context` has run out of work by then, so it needs `restart()` before the next `poll()`; otherwise the last request would never run and the check would fail for the wrong reason.

Little else has to change. The test uses `std::unexpected` and `app::PasswordHasherError` by name, so I include `<expected>` and the error's own header directly instead of relying on what `shared_verifies.hpp` brings in. The throwing leader keeps its own test, because waiters are expected to do the opposite there, and the two tests next to each other state the boundary between an error that is answered and an exception that is not.

@@ -3,6 +3,7 @@
 #include "api/middleware/shared_verifies.hpp"
 
 #include <chrono>
+#include <expected>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include "application/ports/password_hasher_error.hpp"
 
 namespace kestro::api {
 namespace shared_verifies_test {
@@ -33,7 +36,8 @@
   // Counts started verifies, which is how the tests see whether callers shared one run or each ran
   // their own.
   int calls = 0;
-  bool answer = true;
+  // What the verify answers once the gate opens: a match, a mismatch, or the hasher's error.
+  Result answer = true;
   bool throws = false;
 
   // The callable captures this, so the GatedVerify must outlive every run that holds it.
@@ -136,6 +140,47 @@
   EXPECT_TRUE(**second_b.result);
 }
 
+// A hasher error is an answer, unlike an exception: waiters receive it and do not verify again.
+TEST(SharedVerifies, AnErrorAnswerIsSharedButNotKept) {
+  for (const auto& error : {app::PasswordHasherError::malformed_hash(),
+                            app::PasswordHasherError::internal("out of memory")}) {
+    SCOPED_TRACE(static_cast<int>(error.kind));
+    asio::io_context ioc;
+    SharedVerifies shared;
+    GatedVerify leader{ioc};
+    leader.answer = std::unexpected(error);
+    // The waiters bring a verify of their own, so own.calls counts only what they start.
+    GatedVerify own{ioc};
+    own.gate.expires_at(asio::steady_timer::time_point::min());
+    Caller first;
+    start(ioc, shared, "key-a", leader.verify(), first);
+    ioc.poll();
+    std::vector<Caller> waiters(3);
+    for (auto& w : waiters) start(ioc, shared, "key-a", own.verify(), w);
+    ioc.poll();
+    leader.gate.cancel();
+    ioc.poll();
+    EXPECT_EQ(leader.calls, 1);
+    EXPECT_EQ(own.calls, 0);
+    ASSERT_TRUE(first.result && !first.result->has_value());
+    EXPECT_EQ(first.result->error(), error);
+    for (const auto& w : waiters) {
+      ASSERT_TRUE(w.result && !w.result->has_value());
+      EXPECT_EQ(w.result->error(), error);
+    }
+    EXPECT_EQ(shared.in_flight(), 0U);
+
+    // The error ended with its run: the next request under the name verifies afresh.
+    Caller next;
+    ioc.restart();
+    start(ioc, shared, "key-a", own.verify(), next);
+    ioc.poll();
+    EXPECT_EQ(own.calls, 1);
+    ASSERT_TRUE(next.result && next.result->has_value());
+    EXPECT_TRUE(**next.result);
+  }
+}
+
 // A leader that ends without an answer leaves no waiter behind: each runs its own verify.
 TEST(SharedVerifies, WaitersVerifyThemselvesWhenTheLeaderFails) {
   asio::io_context ioc;
